Calling `Test_Order`, `Test_Delete`, `Test_MayDay` or `Test_CancelALL` always sends the request at once, so a script author cannot see the request text beforehand. For an order this matters, because the text differs from the arguments: the side becomes a word, the day-trade flag is swapped, and the order type comes before the time in force. Let these four methods take an optional last argument `preview`, off by default. When it is true, the method returns the request text and sends nothing. A refused order pair still gives the same refusal text, and calls without `preview` behave as they do now.

Apart from a pair that `Test_Order` refuses, the four methods that place or cancel orders have one outcome today: they build a request and pass it directly to `send`. In `order` this happens in two places, once for the text from `practice_order_request` and once for the text from `qv::py::join`. In `text_method` the lambda does the same with `request(word, c[2])`. The finished text exists only as a temporary argument, so a caller gets the reply and never the request.

For orders this hides something useful, because the request is not a plain echo of the arguments. `practice_order_request` writes "Buy" for "B" and "Sell" for anything else, it swaps the day-trade flags "0" and "1", and it puts the order type before the time in force, while the Python signature has them the other way round. Someone who passes a lower-case "b" gets a sell order, and short of replacing the private `__SendMsg`, the only way to find that out now is to send it.

Take `Test_Order("x", "ABC1", "B", "100", "1", "ROD", "LMT")`. Under the present lines, the default daytrade "0" applies, the text "Order ABC1 Buy 100 1 LMT ROD 1" goes to `send`, and the caller receives whatever reply comes back. With `preview=True` the same call will return exactly "Order ABC1 Buy 100 1 LMT ROD 1", and nothing will be sent. The last "1" is the swapped form of the default "0", which is the kind of detail a preview should make visible.

The cancel methods are simpler, but the option belongs there too. `Test_Delete("x", "0042")` sends "Delete 0042" today, and with `preview=True` it will return that string. `Test_MayDay` and `Test_CancelALL` share `text_method`, so they get the same behaviour from one changed lambda. A script author who wants to rehearse a sequence of orders and cancellations can then pass the same keyword to each of these calls.

I put the decision in one small helper, `send_or_preview`, which takes the finished message and the caller's `preview` value. The preview must come from the same code that builds the real request, because a second builder written for previews could drift away from the first. With the choice made at the last step, both construction routes in `order` run unchanged up to that point, and whatever the preview returns is the same object that would otherwise be sent.

The code suggests other ways. A caller can already replace the private `__SendMsg` to catch the text, but that relies on a mangled name and is a poor public interface. Separate preview methods would need a second name for each of the four commands and would repeat the nine-parameter signature of `Test_Order`. A switch on the whole object would also affect the account queries, which want reply lines, and a request text returned in their place would be confusing. An optional argument on the methods that change orders is the narrowest choice.

The parameter goes last and defaults to `False`. For `Test_Order` it follows `daytrade`, so the defaults become the tuple of "0" and `false`, and since defaults apply to the last parameters, `daytrade` keeps its "0". Positional calls that are valid today fill the same slots as before. The one signature effect is that an extra positional argument, which used to be a `TypeError`, is now taken as `preview`. That is the normal price of adding an optional parameter.

The pair check stays ahead of everything else in `order`. "MKT" with "ROD" returns "LMT for ROD, MKT for IOC/FOK" today without sending, and it will return the same text with `preview=True`. I think this is right, because a preview should show what the call would do, and that call would be refused. The two results are easy to tell apart, since an order request begins with the word "Order" and the refusal does not.

The helper tests `preview` with `qv::py::truth`, as a Python `if` would. The string "0" therefore counts as true, which is the Python rule but worth remembering beside `daytrade`, where "0" is an ordinary value. An object whose truth test raises passes its exception to the caller. The test happens before the send, so in that case no request has gone out, and the caller is not left wondering whether an order was placed.

The preview also keeps the existing strictness about types. When an argument is not an exact str, the object route joins the items as they are, and an int among them is the interpreter's own `TypeError`. This happens while the message is being built, before `send_or_preview` is reached, so a preview of such a call fails in the same way as the real call. An order id given as an int behaves likewise through `request`. A preview that accepted input the real call rejects would be misleading.

Several comments have to follow the code. The argument list at the top of `order` gains `preview`, the comment on `text_method` must no longer say that the method always sends, and the opening comment of the file should mention the option. In `define`, the three cancel methods need their own parameter list, because `with_id` is also meant for methods that do not take `preview`. The shared default tuple can sit next to it.

Tests should replace the private send function with a recorder and check that it is never called when `preview` is true, for all four methods. They should pin the exact order text for "B" and for another side, for both swapped day-trade flags, and for a str subclass, which takes the join route. They should also check the refusal text with and without the option, and that calls without `preview` still pass the same message to the recorder and return its reply. A last case can use an object whose truth test raises and confirm that the recorder stays empty.

@@ -1,6 +1,8 @@
 // quorvaninfo.Ravelin.RavelinCommand: orders, cancels and account queries
 // sent to the practice program. Every request starts with its command word;
-// the broker argument is taken and never used.
+// the broker argument is taken and never used. The methods that place or cancel
+// orders take a last argument `preview`: when it is true they return the request
+// text and send nothing.
 #include "command.hpp"
 #include "common/py/module.hpp"
 #include "common/py/operations.hpp"
@@ -42,13 +44,25 @@
     return qv::py::truth(bound(ordertype, timetype));
 }
 
+// The last step of the methods that place or cancel orders. With a true `preview` the finished
+// request text is itself the result; otherwise it is sent and the reply is the result. The message
+// is built before this is called, so both cases see the same text and the same errors.
+py::object send_or_preview(const Own& own, py::handle self, py::object msg, py::handle preview)
+{
+    // Tested as `if preview:` tests it, and before the send: an object whose truth test raises
+    // leaves nothing sent.
+    if (qv::py::truth(preview)) return msg;
+    return send(own, self, msg);
+}
+
 py::object order(const Own& own, const Call& c)
 {
-    // self, broker, prodid, bs, price, qty, timetype, ordertype, daytrade
+    // self, broker, prodid, bs, price, qty, timetype, ordertype, daytrade, preview
     py::handle prodid = c[2], bs = c[3], price = c[4], qty = c[5], timetype = c[6], ordertype = c[7],
-               daytrade = c[8];
+               daytrade = c[8], preview = c[9];
     // A refusal is returned as ordinary text, not raised, and nothing is sent. "MKT" with "ROD"
-    // ends here, "MKT" with "FOK" goes on.
+    // ends here, "MKT" with "FOK" goes on. A preview is refused in the same way, since it shows
+    // what the call would do.
     if (!pair_accepted(own, c[0], ordertype, timetype)) return from_utf8(kPairRefused);
 
     // Each view borrows from its argument and is empty when that argument is not an exact str. The
@@ -58,7 +72,8 @@
     // All seven are needed, since the native builder takes only text. It expects order type before
     // time in force, the reverse of the Python signature.
     if (p && b && pr && q && tt && ot && dt)
-        return send(own, c[0], from_utf8(practice_order_request(*p, *b, *pr, *q, *ot, *tt, *dt)));
+        return send_or_preview(own, c[0], from_utf8(practice_order_request(*p, *b, *pr, *q, *ot, *tt, *dt)),
+                               preview);
 
     // Repeats side_word for objects of other types: a str subclass equal to "B" still gives "Buy".
     py::str side(equals(bs, "B") ? "Buy" : "Sell");
@@ -71,7 +86,8 @@
         flag = py::str("0");
     // The objects are passed on as they are, with no conversion to str, so the type of each item
     // is left to the join to judge.
-    return send(own, c[0], qv::py::join(" ", {py::str("Order"), prodid, side, price, qty, ordertype, timetype, flag}));
+    py::str msg = qv::py::join(" ", {py::str("Order"), prodid, side, price, qty, ordertype, timetype, flag});
+    return send_or_preview(own, c[0], msg, preview);
 }
 
 // The command word, a blank and the order id.
@@ -83,12 +99,16 @@
     return qv::py::join(" ", {py::str(word), orderid});
 }
 
-// A method that sends `word orderid` and returns the reply text.
+// A method that sends `word orderid` and returns the reply text, or returns `word orderid` unsent
+// when its last argument is true.
 qv::py::Impl text_method(const Own& own, const char* word)
 {
     // Copies the shared pointer into the lambda, so the captured functions last as long as the
     // method. Only the pointer `word` is copied, so its text must have static lifetime.
-    return [own, word](const Call& c) { return send(own, c[0], request(word, c[2])); };
+    return [own, word](const Call& c) {
+        // self, broker, orderid, preview
+        return send_or_preview(own, c[0], request(word, c[2]), c[3]);
+    };
 }
 
 // A method that sends `word orderid` and returns every reply line.
@@ -110,6 +130,10 @@
     auto own = std::make_shared<qv::py::OwnObjects>();
     Own o = own;
     const std::vector<std::string> with_id = {"self", "broker", "orderid"};
+    // For the methods made by text_method, which read `preview` as their fourth argument. The
+    // default keeps a call without it sending its request.
+    const std::vector<std::string> with_preview = {"self", "broker", "orderid", "preview"};
+    const py::tuple no_preview = py::make_tuple(false);
     qv::py::ClassBuilder cls(m, "RavelinCommand");
     cls.method("__init__", {"self"},
                [](const Call&) {
@@ -122,11 +146,12 @@
         .method("__IsMatchType", {"self", "ot", "tt"},
                 [](const Call& c) { return py::bool_(is_match_type(c[1], c[2])); })
         .method("Test_Order",
-                {"self", "broker", "prodid", "bs", "price", "qty", "timetype", "ordertype", "daytrade"},
-                [o](const Call& c) { return order(o, c); }, py::make_tuple("0"))
-        .method("Test_Delete", with_id, text_method(o, "Delete"))
-        .method("Test_MayDay", with_id, text_method(o, "MayDay"))
-        .method("Test_CancelALL", with_id, text_method(o, "CancelALL"))
+                {"self", "broker", "prodid", "bs", "price", "qty", "timetype", "ordertype", "daytrade", "preview"},
+                // The defaults of the last two parameters: daytrade, then preview.
+                [o](const Call& c) { return order(o, c); }, py::make_tuple("0", false))
+        .method("Test_Delete", with_preview, text_method(o, "Delete"), no_preview)
+        .method("Test_MayDay", with_preview, text_method(o, "MayDay"), no_preview)
+        .method("Test_CancelALL", with_preview, text_method(o, "CancelALL"), no_preview)
         .method("Test_GetAccount", with_id,
                 [o](const Call& c) { return pick_lines(send(o, c[0], request("OnAccount", c[2])), c[2], Pick::Any); })
         .method("Test_FutureRights", {"self", "broker"},
